The framework asks this data set about every element of every material, and each per-element query, for applicability or for a cross section, first searches for the matching element, in the material and then in the NIST database. Nothing found there affects the answer, so the work is wasted on a path that runs very often. Per-element queries should cost no element search. Cross sections and applicability answers must stay the same. Two differences are accepted: queries no longer add elements to the element table, and an atomic number unknown to both material and database is simply not applicable.

The two per-element entry points, IsElementApplicable and GetElementCrossSection, both begin with ElementOf(Z, material). That helper walks the material's elements, compares GetZasInt() with Z, and returns the first match. When the material is null or has no such element, it falls through to G4NistManager::Instance()->FindOrBuildElement(Z). So every per-element query that comes with a material pays for at least a list walk, and in the worst case for a database request that may construct a whole element.

The result of that search is never used for anything that matters. IsElementApplicable takes GetN() from the element, rounds it and hands it to IsZAApplicable, whose parameters are unnamed and whose body is a plain return false. GetElementCrossSection hands the element to GetCrossSection, whose element parameter is also unnamed: it forwards the fixed numbers 40 and 91 to GetIsoZACrossSection. The cause is therefore an argument prepared for callees that ignore it, not a slow algorithm that needs tuning.

This matters because of how often the queries arrive. The class documentation says that the framework asks for every element of every material, and that this is why the applicability path is silent. A linear search inside a call that is itself made once per element makes the total work for a material grow with the square of its number of elements. For a compound of two elements that is small, but for a mixture with many components it is pure overhead, repeated for a data set that always answers false.

The simplest remedy is to stop searching. I considered remembering the last element found or keeping a small table by Z, but either would add state to preserve a value that no callee reads. I also considered reordering the search so that the database comes first, which would only make the common case build elements more often. Removing the lookup leaves nothing to tune, and the G4NistManager include goes with it, since ElementOf is its user here.

IsElementApplicable still has to give IsZAApplicable some nucleon number, because the documented routing goes through that function and I want to keep it. Returning false directly would be just as fast, but it would create a second place where applicability is decided. Instead I pass a named constant, kNoNucleonNumber, equal to 0.0. The name says openly that no nucleon number was determined, whereas a bare zero or a borrowed 91 would look like a statement about the target.

That choice leaves a trap for later work: if IsZAApplicable ever starts to depend on A, the value coming from IsElementApplicable will not be a real one. I put that warning in the comment inside IsZAApplicable, because that is where somebody would begin such a change. IsZAApplicable is not virtual, so a derived class cannot alter the answer behind this call.

For the cross section, GetElementCrossSection passes nullptr as the element and still passes TemperatureOf(material). I keep the temperature even though it is unused too, because the class documents that these calls are made at the material's temperature, and fetching it involves no search. GetCrossSection does not touch its element argument, so a null pointer is safe there, and its comment should say so. Z becomes unused in GetElementCrossSection, so its parameter name goes, in line with the unnamed parameters elsewhere in the class.

Take a muon and Z = 40 with a water material made of hydrogen and oxygen. At present IsElementApplicable compares 1 and 8 with 40, finds no match, asks the database for zirconium, rounds its GetN() of about 91.2 to 91, and calls IsZAApplicable with 40 and 91, which returns false. Afterwards it calls IsZAApplicable with 40 and 0.0 at once, and the answer is again false. Neither the material nor the database is consulted.

Take GetElementCrossSection for the same muon with Z = 40 and a null material. At present the null check sends the request straight to the database, the temperature is 0.0, and GetCrossSection calls GetIsoZACrossSection with 40, 91 and 0.0. Afterwards GetCrossSection receives nullptr and 0.0 and makes exactly the same call to GetIsoZACrossSection. Because the arguments are identical, the result is bit for bit the same, which is important in a simulation whose runs should stay reproducible.

Two side effects do change. FindOrBuildElement registers what it builds in the element table, so a query for an element that is absent from the material can currently make that table grow. After the change a query leaves the table alone, which is what I would expect from a question. Code that relied on a query to create an element would notice, but that is improbable, and such code can ask the database itself.

The other difference concerns atomic numbers outside 1 to 92 that the material does not contain. FindOrBuildElement returns nullptr for them, and IsElementApplicable calls GetN() on that pointer without checking it. With Z = 93 and a water material the present code therefore dereferences null, while the new code returns false. GetElementCrossSection already tolerates that case, since the null pointer is only passed along and ignored.

A test should pin down that the element cross section equals GetIsoZACrossSection for the same muon, with and without a material, and that IsElementApplicable is false for an element the material has, for one it lacks, and for Z = 93. It should also compare G4Element::GetNumberOfElements() before and after a query for an element that has not been built yet, because the unchanged count shows directly that no database element is constructed. A timing check would be fragile and would prove less.

@@ -1,8 +1,12 @@
 /*
  * Supplies a cross section that depends only on the projectile's momentum, through a fixed
  * polynomial, while every applicability query reports false. The element and isotope entry points
- * take the element or the temperature from the material and forward to GetCrossSection or
- * GetIsoZACrossSection. Those two compute the value from the particle's total energy alone.
+ * forward to IsZAApplicable, GetCrossSection or GetIsoZACrossSection. The latter two compute the
+ * value from the particle's total energy alone.
+ *
+ * The framework asks for every element of every material, so the entry points that it calls do not
+ * look the element up, neither in the material's element list nor in the NIST database: no answer
+ * depends on it, and a database lookup could build and register an element that no material uses.
  */
 #include "RadiativeMuCapCrossSection.hh"
 
@@ -12,7 +16,6 @@
 #include "G4DynamicParticle.hh"
 #include "G4Element.hh"
 #include "G4Material.hh"
-#include "G4NistManager.hh"
 #include "G4ios.hh"
 
 namespace {
@@ -20,18 +23,9 @@
 // The square of the muon mass the parametrisation was made with (105.658 MeV).
 const G4double kMuonMassSquared = 11163.612964;  // MeV^2
 
-// The element of atomic number Z in the material, else the natural element of the database.
-const G4Element* ElementOf(G4int Z, const G4Material* material) {
-  // A null material goes straight to the database lookup; otherwise the first element with the
-  // matching atomic number is returned.
-  if (material != nullptr) {
-    for (std::size_t i = 0; i < material->GetNumberOfElements(); ++i) {
-      const G4Element* element = material->GetElement(static_cast<G4int>(i));
-      if (element->GetZasInt() == Z) return element;
-    }
-  }
-  return G4NistManager::Instance()->FindOrBuildElement(Z);
-}
+// Stands for the nucleon number in a query about an element as a whole: the answer does not
+// depend on the nucleon number, so none is looked up.
+const G4double kNoNucleonNumber = 0.0;
 
 G4double TemperatureOf(const G4Material* material) {
   // Without a material the temperature is zero; no computation here uses it anyway.
@@ -70,13 +64,16 @@
 
 G4bool RadiativeMuCapCrossSection::IsZAApplicable(const G4DynamicParticle*, G4double, G4double) {
   // Every applicability query ends here, so the set never claims any particle or target.
+  // IsElementApplicable passes kNoNucleonNumber as the nucleon number; an answer that depended on
+  // it would need a real value from there first.
   return false;
 }
 
 G4double RadiativeMuCapCrossSection::GetCrossSection(const G4DynamicParticle* particle,
                                                      const G4Element*, G4double temperature) {
   // The element and the temperature go unused: the fixed 40 and 91 are passed on, and
-  // GetIsoZACrossSection ignores them as well.
+  // GetIsoZACrossSection ignores them as well. The element may therefore be null, and
+  // GetElementCrossSection passes it so.
   return GetIsoZACrossSection(particle, 40, 91, temperature);
 }
 
@@ -90,8 +87,10 @@
 }
 
 G4bool RadiativeMuCapCrossSection::IsElementApplicable(const G4DynamicParticle* particle, G4int Z,
-                                                       const G4Material* material) {
-  return IsZAApplicable(particle, Z, std::round(ElementOf(Z, material)->GetN()));
+                                                       const G4Material*) {
+  // The framework asks this for every element of every material, so the element of this Z is not
+  // searched for.
+  return IsZAApplicable(particle, Z, kNoNucleonNumber);
 }
 
 G4bool RadiativeMuCapCrossSection::IsIsoApplicable(const G4DynamicParticle* particle, G4int Z,
@@ -100,8 +99,9 @@
 }
 
 G4double RadiativeMuCapCrossSection::GetElementCrossSection(const G4DynamicParticle* particle,
-                                                            G4int Z, const G4Material* material) {
-  return GetCrossSection(particle, ElementOf(Z, material), TemperatureOf(material));
+                                                            G4int, const G4Material* material) {
+  // GetCrossSection gives the same value whatever the element, so none is searched for.
+  return GetCrossSection(particle, nullptr, TemperatureOf(material));
 }
 
 G4double RadiativeMuCapCrossSection::GetIsoCrossSection(const G4DynamicParticle* particle, G4int Z,
